Several checks in the single-session manager tests can pass without the behaviour they describe. The nesting test accepts a "nested too deep" line left in the log by earlier activity. The stray-answer test misses a request sent in reply to the answer, and a firing that comes early. The form-map loop accepts an empty map. The reset test never confirms that six big reconnects were counted, and the fed-answer test never confirms that its flags start out clear. Make these checks depend on what the step under test does, so that a regression there fails them.

The problem here is in the tests' own logic. Each affected check asks whether some state holds at the end of a step. None of them establishes that the state was absent beforehand, or that the step did any work. Such a check stays green when the behaviour disappears, which is the one moment it should turn red. I want to close these gaps without weakening anything that is already asserted.

The clearest case is FedPacketsNestOnlyUpToTheLimit. It opens the file named by logtest::currentFileName(), reads all of it and looks for "nested too deep" anywhere in the text. The fixture points the log at the general test temp folder, so the file can probably hold lines from an earlier run. Even within one process, repeating the test leaves the previous round's line in place. The search cannot tell an old line from a new one.

Suppose the file already holds one such line and feedData() stops logging its refusals. Today find() returns the position of the old line, which is not npos, and the test passes. If I count the occurrences before the first feed and again after the second, the counts are 1 and 1, and the requirement that the second be greater fails. With logging intact, the count rises from 1 to at least 2. On a fresh file it rises from 0 to at least 1, so the new check still implies the old one.

I considered deleting the log before the test, but the logger probably keeps the file open, and removing it would behave differently across platforms. Remembering a byte offset would also work, yet a count is easier to read in a failure message. I ask only for an increase and not for exactly two new lines, because how many lines one refusal writes is up to the logger and is not what this test is about. The reading and counting belong in a small static helper on the fixture class, since both moments need the same code.

One assumption in this approach still has to be checked: currentFileName() should name the same file at both moments. Module setup probably logs something before the test body starts, so the file should exist by then. If it does not, the stream fails to open, the content is empty and the first count is 0. That is correct for a file that does not exist yet.

AnswerBeforeTheFirstReconnectFiringIsIgnored has two holes. It calls host_.clear() after the stray answer, so an lbs request that the answer itself provoked is thrown away before anyone counts it. It then jumps straight from 5000 to 10000 and expects one request. If the answer moved the firing forward to 7000, the count at 10000 would still be 1 and the test would pass, although its comment claims the timer was not shifted.

The remedy is to clear the host before the answer arrives and to look at the count more often. It has to be 0 directly after the answer, 0 at 9999 and 1 at 10000. A firing at 7000 then gives 1 at 9999 and fails. A timer restarted at 5000 would fire at 15000, which gives 0 at 10000; the present check catches that already and continues to do so. I also assert that the instance is not waiting before the answer is sent, because the test's premise is that no request is open at that point.

In the wiring test, the loop over session->getFormMap() ends at the first entry whose uri is 0. If the map started with that terminator, the body would run zero times and no expectation would be evaluated, yet the test would report that every entry is registered. A map cut short in the middle would go unnoticed in the same way. SessionImp publishes kFormEntryCount, which is 72 without the terminator, so counting the visited entries and comparing the total with that constant settles it. An empty map then gives 0 against 72. Using the constant instead of a literal means the test follows when the map legitimately grows.

The second half of SeventhBigReconnectInARowGivesUpAtOnce is meant to show that resetReconnectCount() rescues a session that stands at its limit. The loop of six starts checks nothing, though. If those starts were not counted at all, the reset followed by one more start would still read 1 and the session would still be found. So I check the count after each start, from 1 to 6, and check that it reads 0 directly after the reset. I also clear sink_.events once session 43 has been accepted and expect the list to be empty at the end, so that staying alive also means that no error was reported on the way.

FedProxyAnswersReachTheSession clears the sink and the journal before the feed, so that only the fed packet is judged, but the instance's own flags get no such treatment. If join() left isProxyAnswerSeen() true, the expectation after feedData() would hold for a packet that never reached the handler. I would rather assert the starting state than force it: calling setProxyAnswerSeen(false) would hide a join that sets the flag wrongly, whereas an expectation exposes it. The same reasoning applies to isProxyApplied() and to the transport's resetCount, which both have to be untouched by the join before they can say anything about the answer.

All of these starting values should hold with the manager as it stands. SingleSessionManager initialises both proxy flags to false, and the header says that the seen flag is set on entry to the proxy-answer handler. The transport is created fresh for each join, so its reset count should start at 0. The timing values follow from kLbsRetryMs being 10000 and the reconnect timer starting at time 0.

No production code is involved, and every existing expectation keeps its strength; the log search alone takes another form, and that form is stricter. The includes already cover what I need, since <fstream>, <iterator> and <string> serve the present log check. What remains to watch is readability: where a check on the starting state might look redundant, a short comment should say which false pass it prevents, so that nobody later removes it as noise.

@@ -58,6 +58,20 @@
     core::OutPacket out(PSessionRes::uri, answer);
     out.packHeader();
     return std::string(out.data(), out.packetSize());
+  }
+  // How often `text` stands in the current log file. The file can hold lines from before the test,
+  // so finding the text there proves nothing by itself: a test takes the count before its step and
+  // compares it with the count afterwards.
+  static size_t countInLog(const std::string& text) {
+    // A file that does not exist yet reads as empty and counts 0.
+    std::ifstream log(logtest::currentFileName());
+    const std::string content((std::istreambuf_iterator<char>(log)),
+                              std::istreambuf_iterator<char>());
+    size_t count = 0;
+    for (size_t at = content.find(text); at != std::string::npos;
+         at = content.find(text, at + text.size()))
+      ++count;
+    return count;
   }
   uint32_t now_ = 0;
 };
@@ -175,13 +189,22 @@
   ASSERT_NE(join(u"43"), nullptr);
   acceptLbs(43);
   SingleSessionManager* other = this->instance(43);
-  for (int i = 0; i < 6; ++i)
+  // Drops what the first session and this join reported, so that the list shows only what the
+  // starts below cause.
+  sink_.events.clear();
+  // Each start has to be counted here too; otherwise the reset would have nothing to undo and the
+  // count of 1 at the end would prove nothing.
+  for (int i = 1; i <= 6; ++i) {
     other->startBigReconnect();
+    EXPECT_EQ(other->getBigReconnectCount(), static_cast<uint32_t>(i));
+  }
   // Six starts have brought this session to its limit. Without the reset the next start would be
   // the seventh and give up; with it the count reads 1 and the session stays.
   other->resetReconnectCount();
+  EXPECT_EQ(other->getBigReconnectCount(), 0u);
   other->startBigReconnect();
   EXPECT_EQ(other->getBigReconnectCount(), 1u);
+  EXPECT_TRUE(sink_.events.empty());
   EXPECT_NE(manager().findSession(43), nullptr);
 }
 
@@ -191,13 +214,21 @@
   SessionImp* session = join(u"42");
   acceptLbs(kSid);
   instance(kSid)->startBigReconnect();
+  EXPECT_FALSE(instance(kSid)->isWaiting());
+  // Cleared before the answer and not after it, so that a request sent in reply to the answer
+  // would be counted.
+  host_.clear();
   advanceTo(5000);
   answerLbs(test::lbsAnswer(500, kSid, kSid, {{"error", ""}}));
   EXPECT_EQ(manager().findSession(kSid), session);
   EXPECT_TRUE(instance(kSid)->isReconnectTimerRunning());
-  host_.clear();
+  EXPECT_EQ(lbsRequests(), 0u);
+  // The count at 10000 alone would also accept a firing that came too early.
+  advanceTo(9999);
+  EXPECT_EQ(lbsRequests(), 0u);
   advanceTo(10000);
-  // The first request still goes out on time, so the stray answer did not shift the timer either.
+  // The first request goes out exactly on time, so the stray answer did not shift the timer
+  // either.
   EXPECT_EQ(lbsRequests(), 1u);
 }
 
@@ -214,6 +245,7 @@
   EXPECT_EQ(session->getOwner(), instance);
   EXPECT_EQ(session->getManager(), &manager());
   // Every entry of the session's form map is registered and aimed at the session.
+  size_t entryCount = 0;
   for (const protocol::FormEntry* e = session->getFormMap(); e->uri != 0; ++e) {
     // The form map ends with an entry whose uri is 0, which is what stops the loop.
     const protocol::FormEntry* found = instance->getIntake()->findEntry(e->uri);
@@ -221,7 +253,10 @@
     // The cast picks the base class the intake calls through; with several bases its address can
     // differ from the session's own.
     EXPECT_EQ(found->target, static_cast<protocol::FormFuncBase::FormFuncClass*>(session));
-  }
+    ++entryCount;
+  }
+  // An empty map, or one that ends too early, would get through the loop without a failure.
+  EXPECT_EQ(entryCount, SessionImp::kFormEntryCount);
 
   // The session goes first, unregistering from the transport that is still alive; then the
   // transport itself.
@@ -289,6 +324,11 @@
     // Cleared after the join, so that what is judged below comes from the fed packet alone.
     sink_.events.clear();
     journal().clear();
+    // The instance's flags and the transport's reset count are not cleared but checked: they tell
+    // something about the fed packet only if the join has left them untouched.
+    EXPECT_FALSE(instance->isProxyAnswerSeen());
+    EXPECT_FALSE(instance->isProxyApplied());
+    EXPECT_EQ(channelOf(session)->resetCount, 0);
     instance->feedData(c.packet.data(), c.packet.size());
     EXPECT_TRUE(instance->isProxyAnswerSeen());
     EXPECT_EQ(journaled("bigReconnect 42"), c.bigReconnect);
@@ -340,6 +380,9 @@
   Refeeder feeder(instance);
   instance->getIntake()->addFormEntries(feeder.entries(), &feeder);
   const std::string packet = test::framedPacket(Refeeder::kUri, "");
+  // Taken before the first feed, so that older lines in the file do not count as refusals of this
+  // test.
+  const size_t refusalsBefore = countInLog("nested too deep");
   instance->feedData(packet.data(), packet.size());
   EXPECT_EQ(feeder.calls, SingleSessionManager::kMaxFeedDepth);
   // The next feed starts from the top again.
@@ -348,9 +391,8 @@
   // feed would add no calls.
   EXPECT_EQ(feeder.calls, 2 * SingleSessionManager::kMaxFeedDepth);
 
-  std::ifstream log(logtest::currentFileName());
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("nested too deep"), std::string::npos);
+  // The feeds above must have added to the log. How many lines a refusal writes is left open.
+  EXPECT_GT(countInLog("nested too deep"), refusalsBefore);
 }
 
 }  // namespace
